The state-clear command always wipes the whole device state, including bits raised after the client last read it. Let a client name the bits to clear in an optional MASK attribute, and have the reply repeat it. Requests without MASK must behave as before.

eStateClear builds the standard reply and then calls g_stDeviceState.store(0), without looking at any attribute of the request. The word collects independent conditions that several threads raise, such as a warning or low memory. A client that reads the state and then clears it therefore also loses whatever was raised in between, and never learns of it.

I want the request to carry the selection, because only the client knows which bits it has read. The bits go in MASK as an unsigned decimal number. STATE in the state query's reply is probably written the same way, so a client could send that value back unchanged, but this still has to be checked. The mask starts as all ones, so a request without MASK still leaves the word at 0. The clear becomes g_stDeviceState &= ~mask. This is one atomic read-modify-write, so a bit that another thread sets at the same moment survives unless it is in the mask. Loading the word, changing it and storing it back would bring the same loss back on a smaller scale.

MASK has to be read before setStandardReplyHeader, because that call turns the working header into the reply. getAttribute leaves the value alone when the attribute is absent and reports text that is not an unsigned number separately. For such text I return E_TCP_WRONG_PARAMETER before anything is cleared, since falling back to a full clear would destroy exactly what the client tried to keep. The reply repeats MASK only when the request gave it, so a reply to a plain request gains no attribute. MASK="0" is valid and clears nothing.

Suppose a client reads 2, and bit 0x8000 is raised before its clear arrives, so the word is 32770. Today the clear leaves 0 even with MASK="2" in the request; with the mask honoured it leaves 32768. Tests should pin down that case, the full clear without MASK, and MASK="abc" giving the error with the word untouched. A condition that is raised again in a bit the client names is still cleared, because the word holds no count.

@@ -20,6 +20,13 @@
 eTCP_RESULT eForward(MessagePtr& m) {
   // A full route keeps the request's own, so its error reply still finds the client.
   return m->sendNextToAndGetReply(E_THREAD_DSP_CORE) ? E_TCP_OK : E_TCP_EXECUTION;
+}
+
+// Reads the bits a state command names in MASK, an unsigned decimal number.
+// Gives getAttribute's result; `mask` changes only when that is kFound.
+int readStateMask(CommandHandler& h, const Message& m, unsigned& mask) {
+  tavoHeaderOf(h.header, m);
+  return h.header.getAttribute("MASK", mask);
 }
 
 // The reply to an OK answer: the header alone with one optional attribute.
@@ -47,10 +54,16 @@
   return E_TCP_OK;
 }
 
+// Clears the whole device state, or only the bits of MASK when the request gives it:
+// a client can clear what it has read and keep what was raised since.
 eTCP_RESULT eStateClear(CommandHandler& h, MessagePtr& m) {
+  unsigned mask = ~0u;  // without MASK, every bit
+  const int found = readStateMask(h, *m, mask);
+  if (found == TavoHeader::kNotConvertible) return E_TCP_WRONG_PARAMETER;
   h.setStandardReplyHeader(m);
+  if (found == TavoHeader::kFound) h.header.setAttribute("MASK", mask);
   h.storeTavoHeader(m, true);
-  g_stDeviceState.store(0);
+  g_stDeviceState &= ~mask;  // one atomic step: other threads set bits meanwhile
   return E_TCP_OK;
 }
 
